The timer 5 test looks only at noon and always stores an interval and an on/off value for the backup. For a backup that is not due it compares only the year of the stored date, although every date it stores lies in the clock's own year, so a date wrongly moved to today goes unnoticed. Please cover missing stored values, hours close to a day boundary, updates switched off while a backup is due, and repeated timer runs across New Year. Also cover the folder edge cases: mixed separators, repeated or already normalised CV_CONFIG, the length limit and an emptied field.

The weakest point is the check for a backup that is not due. The loop reads `BACKUP_auto_time_year` into `storedYear`, calls `RunBackgroundUpdateAndBackup`, and compares the year again with the message "the backup date stays". All the dates in the table are offsets of a few days from `today`, which is 10 March 2026, so the stored year is always 2026. The clock's year is also 2026, and the comparison therefore cannot tell an untouched date from one that was moved to today.

The row "0 days means 5" shows this. It stores `today.addDays(-4)`, which is 6 March 2026, and expects no backup. If the program wrongly moved the date to 10 March 2026, the present check would compare "2026" with "2026" and pass. When day, month and year are compared together, the values before the run are "6", "3", "2026" and the wrong values after it would be "10", "3", "2026", so the check fails as it should.

I therefore want one small function that returns the three stored parts as a `QStringList`, placed next to the `Page` alias. The loop reads it before the run and compares it afterwards. The due branch can use it too: its three separate expectations become one comparison with "10", "3" and "2026". That checks exactly the same values, including the month without a leading zero, so nothing is loosened.

The second gap is in what the table can express. The loop writes `BACKUP_auto_check` and `BACKUP_auto_check_days` through `QString::fromUtf8`, so a null pointer in a row would write an empty text instead of removing the value. It also always deletes `UPGRADE_DoNot_BACKGROUND_CHECK`. As a result no row can describe a backup switch or an interval that was never stored, and no row can describe an update that is switched off.

The contract of timer 5 is explicit about these states: a missing interval means 5 days, the backup runs only while its switch is 1, and the two launches are decided separately. I use a null pointer in the table to mean "not stored", with a local lambda that either writes or deletes the value. That matches the null `QDate` which the table already uses for a missing date, so the rows keep one convention.

For the missing interval I need two rows. Four days back must not be due and five days back must be due, because either one alone would also pass with a wrong default. An interval of 1 adds the smallest useful limit: a backup made yesterday is one and a half days old at noon and due, while one made today is only half a day old and not due.

The third gap is the hour. The clock is set once, to noon, before the loop starts. Noon is a good default because it stays clear of rounding, but it also means that a program which counted half days a little differently could still agree with every row. If each row can carry its own time and the clock is set inside the loop, the counts can come close to a whole day on both sides.

At 02:00, a date five days back gives five days and two hours, which is still five whole days and due. At 23:00, a date four days back is an hour short of five days and not due. For dates ahead of the clock, two days ahead at 23:00 is 25 hours away and due, whereas one day ahead at 01:00 is 23 hours away and counts as 0. I avoid midnight on purpose. In some time zones an hour is lost to summer time between 5 and 10 March 2026, and an exact boundary would make the result depend on the machine's zone. A margin of two hours survives that shift.

The new fields go at the end of the struct with default values, noon for the time and null for the update value. The existing rows then keep their text and meaning, and only a row that needs another hour or a stored update value mentions one. I considered a separate test for each combination, but that would repeat the set-up and the sorting of recorded lines many times for a difference of one or two values. The new rows go before "backup off", so that row stays last and the steps after the loop start from the same stored values and the same noon clock as today.

The expected list now has to start empty, because "upgrade 1" is no longer right for every row. With a stored "1" and a due backup, only "BackUp 1" should be recorded. A stored "0", which is what the page writes for a ticked box, must still let the update start. `qstrcmp` accepts a null pointer, so the missing value needs no branch of its own.

A table of single runs also cannot show what happens after a backup has moved the date. The timer fires every 12 hours, so I add a test that does the same with `Clock::Advance`. It starts at 09:00 on 30 December 2026 with no stored date, and the first run is due. The nine runs after that end at 21:00 on 3 January, which is four days and 21 hours after the start of 30 December, and the date must stay "30", "12", "2026". The tenth run, at 09:00 on 4 January, has five whole days behind it and must store "4", "1", "2027".

Updates are switched off in that test, so each recorded line can only be a backup, and the record should hold one line after the first run and two at the end. The date is checked after every quiet run, which matters because a program started by mistake may write its line a moment later, while the stored date is already there to compare when the function returns. The test also gives the clock back to system time, since the clock is shared by the whole test program.

For `NormaliseBackupFolder`, the stated rule is that whatever follows the first CV_CONFIG is dropped and that a result normalises to itself. I add a path that holds the folder twice, where "D:\CV_CONFIG\x\CV_CONFIG" must become "D:/CV_CONFIG", and two results passed in again, one of them the 319-character one. Around the limit, 308 and 309 characters are kept whole and 310 characters lose one. Mixed separators with a trailing slash complete the rows.

On the page itself, leaving the folder field normalises its text, and the empty case is worth checking there as well as in the function. After the typed path is normalised I empty the field, leave it and expect it to stay empty. Then I put the normalised path back and leave once more, expecting no change. That restores the text which the page held before, so the later steps of that test see the same folder. I do not press Apply with an empty folder, because how the page treats that while automatic backup is on still has to be checked. The program itself needs no change for any of this.

@@ -19,6 +19,13 @@
 
 namespace {
 using Page = CSetupOgolneUpgrade;
+
+// The stored date of the last automatic backup: its day, month and year.
+QStringList StoredBackupDate()
+{
+    return {MainValue(u"BACKUP_auto_time_day"), MainValue(u"BACKUP_auto_time_month"),
+            MainValue(u"BACKUP_auto_time_year")};
+}
 } // namespace
 
 TEST(BackupFolder, EndsInItsConfigurationFolder)
@@ -41,6 +48,18 @@
         {QStringLiteral("CV_CONFIG/old"), QStringLiteral("CV_CONFIG")},
         {QString(), QString()},
         {longFolder, longFolder.left(309) + QStringLiteral("/CV_CONFIG")},
+        // Both kinds of separator in one path, the trailing one a slash.
+        {QStringLiteral("C:\\Backups/new/"), QStringLiteral("C:/Backups/new/CV_CONFIG")},
+        // Only a separator follows CV_CONFIG, and CV_CONFIG twice: the first one ends the path.
+        {QStringLiteral("D:\\x\\CV_CONFIG\\"), QStringLiteral("D:/x/CV_CONFIG")},
+        {QStringLiteral("D:\\CV_CONFIG\\x\\CV_CONFIG"), QStringLiteral("D:/CV_CONFIG")},
+        // Up to 309 characters are kept whole, and the 310th is the first to go.
+        {longFolder.left(308), longFolder.left(308) + QStringLiteral("/CV_CONFIG")},
+        {longFolder.left(309), longFolder.left(309) + QStringLiteral("/CV_CONFIG")},
+        {longFolder.left(310), longFolder.left(309) + QStringLiteral("/CV_CONFIG")},
+        // Results given in again, the longest one included, come back unchanged.
+        {QStringLiteral("C:/Backups/CV_CONFIG"), QStringLiteral("C:/Backups/CV_CONFIG")},
+        {longFolder.left(309) + QStringLiteral("/CV_CONFIG"), longFolder.left(309) + QStringLiteral("/CV_CONFIG")},
     };
     for (const auto& c : cases) {
         // Only the first 40 characters are traced, which keeps the long folder from flooding the
@@ -108,6 +127,15 @@
     QFocusEvent leave(QEvent::FocusOut);
     QApplication::sendEvent(folder, &leave);
     EXPECT_EQ(folder->text(), QStringLiteral("C:/Backups/CV_CONFIG")) << "normalised on leaving the field";
+    // An emptied field stays empty when it is left and does not become a bare CV_CONFIG.
+    folder->clear();
+    QApplication::sendEvent(folder, &leave);
+    EXPECT_EQ(folder->text(), QString());
+    // Leaving a field that is already normalised adds nothing. This also puts back the folder that
+    // is applied below.
+    folder->setText(QStringLiteral("C:/Backups/CV_CONFIG"));
+    QApplication::sendEvent(folder, &leave);
+    EXPECT_EQ(folder->text(), QStringLiteral("C:/Backups/CV_CONFIG")) << "already normalised";
     // Unticking background updates locks the bandwidth field and is stored as "1" below.
     Find<QCheckBox>(&page, Page::ID_BACKGROUND_UPDATE)->click();
     EXPECT_FALSE(bandwidth->isEnabled());
@@ -152,18 +180,27 @@
     WriteRecordingProgram(install + QStringLiteral("/BackUp"), record);
     WriteRecordingProgram(install + QStringLiteral("/upgrade"), record);
     const QDate today(2026, 3, 10);
-    // Noon leaves half a day on either side, so the day counts below do not hang on a few
-    // milliseconds.
-    Clock::SetNow(QDateTime(today, QTime(12, 0)).toMSecsSinceEpoch());
-    // Whole days are counted from the start of the stored day to noon today. Five days back gives
-    // 5.5, so 5 and due; four gives 4.5, so 4 and not due. One day ahead is minus 12 hours and
-    // counts as 0, while two days ahead is minus 36 hours, a full negative day, and is due.
+    // Stores the value, or removes it when there is none, so a case can leave a value missing.
+    const auto store = [](LPCWSTR name, const char* value) {
+        if (value)
+            WriteMain(name, QString::fromUtf8(value));
+        else
+            DeleteMain(name);
+    };
+    // The clock stands at noon unless a case gives another time. Noon leaves half a day on either
+    // side, so the day counts do not hang on a few milliseconds.
+    // Whole days are counted from the start of the stored day to the clock's time. At noon, five
+    // days back gives 5.5, so 5 and due; four gives 4.5, so 4 and not due. One day ahead is minus
+    // 12 hours and counts as 0, while two days ahead is minus 36 hours, a full negative day, and
+    // is due.
     const struct {
         const char* name;
-        const char* backupOn;
-        const char* days;
-        QDate last; // null: no stored date
+        const char* backupOn; // null: not stored
+        const char* days;     // null: not stored
+        QDate last;           // null: no stored date
         bool due;
+        QTime at = QTime(12, 0);
+        const char* noUpdate = nullptr; // null: not stored
     } cases[] = {
         {"no stored date: 1 January 2000 is always due", "1", "5", QDate(), true},
         {"five whole days passed", "1", "5", today.addDays(-5), true},
@@ -171,16 +208,32 @@
         {"0 days means 5", "1", "0", today.addDays(-4), false},
         {"two days ahead: due at once", "1", "5", today.addDays(2), true},
         {"one day ahead: less than a whole day", "1", "5", today.addDays(1), false},
+        {"no stored interval means 5: four days", "1", nullptr, today.addDays(-4), false},
+        {"no stored interval means 5: five days", "1", nullptr, today.addDays(-5), true},
+        {"every day: last one yesterday", "1", "1", today.addDays(-1), true},
+        {"every day: last one today", "1", "1", today, false},
+        // Close to a whole day on either side. Two hours are left after the fifth day, so an hour
+        // lost to summer time in between does not change the count.
+        {"five days back at 02:00", "1", "5", today.addDays(-5), true, QTime(2, 0)},
+        {"four days back at 23:00", "1", "5", today.addDays(-4), false, QTime(23, 0)},
+        {"two days ahead at 23:00: 25 hours", "1", "5", today.addDays(2), true, QTime(23, 0)},
+        {"one day ahead at 01:00: 23 hours", "1", "5", today.addDays(1), false, QTime(1, 0)},
+        // The update and the backup are decided separately.
+        {"update off, backup due", "1", "5", today.addDays(-5), true, QTime(12, 0), "1"},
+        {"update allowed by a stored 0", "1", "5", today.addDays(-4), false, QTime(12, 0), "0"},
+        {"no stored switch: backup off", nullptr, "5", QDate(), false},
+        {"stored 0: backup off", "0", "5", QDate(), false},
         {"backup off", "2", "5", QDate(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(record);
-        WriteMain(u"BACKUP_auto_check", QString::fromUtf8(c.backupOn));
-        WriteMain(u"BACKUP_auto_check_days", QString::fromUtf8(c.days));
-        // With this value missing the update is allowed, so "upgrade 1" is expected in every case,
-        // whether or not a backup is due.
-        DeleteMain(u"UPGRADE_DoNot_BACKGROUND_CHECK");
+        Clock::SetNow(QDateTime(today, c.at).toMSecsSinceEpoch());
+        store(u"BACKUP_auto_check", c.backupOn);
+        store(u"BACKUP_auto_check_days", c.days);
+        // A stored 1 turns the update off. With "0" or no value it is allowed, so "upgrade 1" is
+        // expected then, whether or not a backup is due.
+        store(u"UPGRADE_DoNot_BACKGROUND_CHECK", c.noUpdate);
         if (c.last.isValid()) {
             WriteMain(u"BACKUP_auto_time_year", QString::number(c.last.year()));
             WriteMain(u"BACKUP_auto_time_month", QString::number(c.last.month()));
@@ -191,19 +244,21 @@
             for (LPCWSTR name : {u"BACKUP_auto_time_year", u"BACKUP_auto_time_month", u"BACKUP_auto_time_day"})
                 DeleteMain(name);
         }
-        // Read before the run, so a case that is not due can show that the year was left alone.
-        const QString storedYear = MainValue(u"BACKUP_auto_time_year");
+        // Read before the run, so a case that is not due can show that the date was left alone. All
+        // three parts count, because every date stored here lies in the clock's own year.
+        const QStringList storedDate = StoredBackupDate();
         RunBackgroundUpdateAndBackup();
-        QStringList expected{QStringLiteral("upgrade 1")};
+        QStringList expected;
+        if (qstrcmp(c.noUpdate, "1") != 0)
+            expected << QStringLiteral("upgrade 1");
         if (c.due) {
             expected << QStringLiteral("BackUp 1");
             // A due backup moves the stored date to the clock's today, with no leading zero in the
             // month.
-            EXPECT_EQ(MainValue(u"BACKUP_auto_time_day"), QStringLiteral("10"));
-            EXPECT_EQ(MainValue(u"BACKUP_auto_time_month"), QStringLiteral("3"));
-            EXPECT_EQ(MainValue(u"BACKUP_auto_time_year"), QStringLiteral("2026"));
+            EXPECT_EQ(StoredBackupDate(),
+                      (QStringList{QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("2026")}));
         } else {
-            EXPECT_EQ(MainValue(u"BACKUP_auto_time_year"), storedYear) << "the backup date stays";
+            EXPECT_EQ(StoredBackupDate(), storedDate) << "the backup date stays";
         }
         QStringList lines = WaitForRecordedLines(record, int(expected.size()));
         // The two programs run on their own and may record in either order, so both lists are
@@ -229,3 +284,40 @@
     // The clock is shared with the tests that follow.
     Clock::UseSystemTime();
 }
+
+TEST_F(GeneralSettings, TimerFiveWaitsTheWholeIntervalAgainAcrossNewYear)
+{
+    const QString record = install + QStringLiteral("/started.txt");
+    QFile::remove(record);
+    WriteRecordingProgram(install + QStringLiteral("/BackUp"), record);
+    // The update is off, so every recorded line is a backup.
+    WriteMain(u"UPGRADE_DoNot_BACKGROUND_CHECK", QStringLiteral("1"));
+    WriteMain(u"BACKUP_auto_check", QStringLiteral("1"));
+    WriteMain(u"BACKUP_auto_check_days", QStringLiteral("5"));
+    for (LPCWSTR name : {u"BACKUP_auto_time_year", u"BACKUP_auto_time_month", u"BACKUP_auto_time_day"})
+        DeleteMain(name);
+
+    // Without a stored date the first run is due and stores the clock's today.
+    Clock::SetNow(QDateTime(QDate(2026, 12, 30), QTime(9, 0)).toMSecsSinceEpoch());
+    RunBackgroundUpdateAndBackup();
+    const QStringList firstDate{QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("2026")};
+    EXPECT_EQ(StoredBackupDate(), firstDate);
+    EXPECT_EQ(WaitForRecordedLines(record, 1), QStringList{QStringLiteral("BackUp 1")});
+
+    // The timer comes every 12 hours. The ninth run after the first is at 21:00 on 3 January, 4
+    // days and 21 hours after the start of the stored day, so none of the nine is due.
+    constexpr int64_t halfDay = 12 * 60 * 60 * 1000;
+    for (int run = 1; run <= 9; ++run) {
+        SCOPED_TRACE(run);
+        Clock::Advance(halfDay);
+        RunBackgroundUpdateAndBackup();
+        EXPECT_EQ(StoredBackupDate(), firstDate);
+    }
+
+    // At 09:00 on 4 January five whole days have passed.
+    Clock::Advance(halfDay);
+    RunBackgroundUpdateAndBackup();
+    EXPECT_EQ(StoredBackupDate(), (QStringList{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2027")}));
+    EXPECT_EQ(WaitForRecordedLines(record, 2), QStringList(2, QStringLiteral("BackUp 1")));
+    Clock::UseSystemTime();
+}
